Two starts of the program at almost the same moment can both find nobody to hand over to, and both then make the socket. The later one replaces the earlier one's socket, so the earlier instance still believes it is listening but can no longer be reached. An instance that closes can also delete the socket of its successor.

Only one of several simultaneous starts should become the running instance, and closing must remove only an instance's own socket. A hand-over should wait, within its timeout, for a start that is just becoming the running instance. Listen() may wait briefly for its turn, and returns false if that turn does not come.

Listen() decides in two separate steps whether this process becomes the running instance. It first probes the path with ConnectTo and gives up if somebody answers. Otherwise it calls ListenAt(path), which moves a freshly made socket into place. Nothing connects these two steps, so the answer to the probe can be out of date by the time the new socket takes the name.

Suppose that A and B start together with the name qzprev-1000. Both probes return -1, because no listener exists yet. A moves its socket into place and sets listener_. B, which still relies on its own probe, then moves its socket onto the same path. Both calls return true and both objects report IsListening(), but the path leads only to B. A keeps a descriptor that no later start can reach.

Close() has a related problem. At present it closes listener_ first and then unlinks SocketPath(name_), whatever that path names by then. In the example, when A quits it removes B's socket file, and the next start finds nobody although B is still running. This can happen without simultaneous starts too. If a new start probes between A's close and A's unlink, it is refused, puts its own socket there, and then loses it to A's unlink.

The program itself calls TryHandOver, ends if that succeeds, and otherwise calls Listen() without looking at the result. Opening several files at once from a file manager is probably the usual way to get such simultaneous starts. The fix therefore has to work inside these two functions, with their signatures unchanged.

The probe and the takeover need to be one step as far as other starts are concerned. I use an flock on a file beside the socket, named after the socket path with .lock appended, and hold it in a small StartLock object for the length of Listen(). The kernel drops an flock when its holder dies, so a start that crashes halfway cannot block later ones. A marker file that counts by its mere existence would need a guess about when it is stale.

I considered putting the socket in place with a call that fails if the name exists. That settles the case where the path is empty, but not the one where a dead instance has left a socket behind. Two starts could both judge the leftover dead, and the slower one could then remove the socket that the faster one has just made. The probe and the replacement need the same protection, and a lock covers both cases.

The lock file should not stay in the temporary folder, so StartLock unlinks it before releasing it. This has a known trap: a waiter may have opened the old file and then obtain a lock on a file that no longer has a name, while a third start locks a new one. After taking the lock, the constructor therefore compares the open descriptor with whatever the path names now, by device and inode, and starts over if they differ. The waiter still has the old file open, so its inode number cannot be reused in the meantime.

With the lock, the example goes differently. A takes the lock, probes, gets -1, moves its socket into place and returns true. B waits in the constructor, finds the lock file replaced or gone, and takes a new lock. Its probe now reaches A and returns a descriptor of 0 or more, so B's Listen() returns false and B's IsListening() stays false. A remains reachable under the name.

That still leaves B without having handed its file over, which is why TryHandOver should change as well. If the first ConnectTo fails, it checks whether a lock file exists, waits for the lock on it within the same deadline, and connects once more. If B's first attempt falls while A is inside Listen(), B then hands over and can end. If no lock file exists, WaitForStart returns false at once, so a start on its own pays for one failed open and creates nothing.

This does not cover every interleaving. If B fails to connect before A has created the lock file, B still goes on to Listen() and gets false there, and it then runs as a second program that does not listen. B may also take the lock in the instant between A's open and A's flock, with the same result. In both cases A keeps the name, which matters most to later starts. Doing better would mean holding the lock from TryHandOver into Listen(), and a caller that only wants to probe would then block others.

For Close(), the instance has to know which file is its own. While the lock is still held, Listen() takes the device and inode of the socket file and captures them in a handler on the destroyed signal of accepting_. That handler unlinks the path only if it still names the same file. This needs no new member in the class, and it ties the removal to the object whose deletion already begins the closing.

The order matters here. Close() deletes accepting_ before it closes listener_, so the file goes away while the socket still accepts connections. A start that probes before the unlink normally gets an answer and leaves the name alone, and a start that probes after it finds no file and puts its own there, which the closing instance no longer touches. The open listener also keeps its socket file's inode in use, so the comparison cannot match a later file by accident.

Waiting must have a limit. The probe under the lock can take up to 500 ms when a listener's queue is full, so I allow 2000 ms for the lock, which leaves room for a slow holder. If that time runs out, or the lock file cannot be opened, Listen() returns false. Going ahead without the lock would bring back the very takeover that I want to prevent. A folder where the lock file cannot be created would normally refuse the socket as well.

A test can hold an flock on the .lock file itself. While it is held, Listen() should return false after its wait, and once it is released Listen() should succeed and leave no lock file behind. A leftover, unlocked .lock file must not hinder a start. For closing, the test removes the first instance's socket file, lets a second instance listen on the same name, destroys the first, and checks that a hand-over still reaches the second. Running several threads through Listen() on one name and expecting exactly one true would pin down the race itself.

@@ -1,6 +1,8 @@
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,10 @@
 // A hand-over is one file name; whatever sends more is not a start of the program.
 constexpr qsizetype kMostHandOverBytes = 64 * 1024;
 
+// How long Listen() waits for other starts to decide whether they are the running instance. One
+// of them may spend 500 ms on asking a busy listener.
+constexpr int kStartLockMs = 2000;
+
 // The socket's file: the name in the temporary folder, unless it is a path already.
 QByteArray SocketPath(const QString& name) {
     const QString path =
@@ -84,6 +90,89 @@
         return false;
     }
     return true;
+}
+
+// Whether path names this very file, not another one that was made there later. The file has to
+// be in use still (open, or bound to an open socket), or its inode may serve a new file.
+bool IsFileAt(const QByteArray& path, const struct stat& file) {
+    struct stat now{};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// The file that a start locks while it becomes the running instance at socketPath.
+QByteArray LockPath(const QByteArray& socketPath) {
+    return socketPath + ".lock";
+}
+
+// Locks the open file; while another start holds the lock, it is asked for again until the
+// deadline.
+bool TakeLock(int fd, QDeadlineTimer deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || deadline.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Held by the one start that may ask for a running instance at socketPath and take its place.
+// The system drops the lock of a start that crashes, so a file left behind blocks nobody.
+class StartLock {
+public:
+    StartLock(const QByteArray& socketPath, QDeadlineTimer deadline)
+        : path_(LockPath(socketPath)) {
+        for (;;) {
+            const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                                  S_IRUSR | S_IWUSR);
+            if (fd < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            struct stat locked{};
+            if (!TakeLock(fd, deadline) || ::fstat(fd, &locked) != 0) {
+                ::close(fd);
+                return;
+            }
+            if (IsFileAt(path_, locked)) {
+                fd_ = fd;
+                return;
+            }
+            // The holder before removed the file while this start waited: a lock on it keeps
+            // nobody out any more, so lock the file that has the name now.
+            ::close(fd);
+        }
+    }
+
+    ~StartLock() {
+        if (fd_ < 0) return;
+        // Removed while still locked, so that it cannot be the file of a later holder.
+        ::unlink(path_.constData());
+        ::close(fd_);
+    }
+
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    bool IsHeld() const { return fd_ >= 0; }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
+
+// Waits for a start that is just becoming the running instance at socketPath. False when there
+// is none, or when it is not done by the deadline.
+bool WaitForStart(const QByteArray& socketPath, QDeadlineTimer deadline) {
+    const QByteArray path = LockPath(socketPath);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool done = TakeLock(fd, deadline);
+    ::close(fd);
+    return done;
 }
 
 // A listening socket at path that only the user can reach: made and restricted in a private
@@ -125,7 +214,10 @@
 
 bool SingleInstance::TryHandOver(const QString& fileName, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = ConnectTo(SocketPath(name_), deadline);
+    const QByteArray path = SocketPath(name_);
+    int fd = ConnectTo(path, deadline);
+    // Another start may be about to listen: once it is done, it can take the file name.
+    if (fd < 0 && WaitForStart(path, deadline)) fd = ConnectTo(path, deadline);
     if (fd < 0) return false;
     const bool sent = SendAll(fd, fileName.toUtf8() + '\n', deadline);
     ::close(fd);
@@ -137,6 +229,10 @@
     const QByteArray path = SocketPath(name_);
     // A socket no one could connect to would leave every later start a running instance too.
     if (!AddressOf(path)) return false;
+    // Starts decide one after another who the running instance is: of two that ask at the same
+    // time, the later would replace the socket of the earlier.
+    const StartLock lock(path, QDeadlineTimer(kStartLockMs));
+    if (!lock.IsHeld()) return false;
     // Listening would take the name over from a running instance: ask first. A socket left by
     // an instance that ended without closing it answers nobody and is replaced.
     if (const int probe = ConnectTo(path, QDeadlineTimer(500)); probe >= 0) {
@@ -148,6 +244,12 @@
     if (listener_ < 0) return false;
     accepting_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(accepting_, &QSocketNotifier::activated, this, &SingleInstance::Accept);
+    // The socket's file goes with the notifier, unless another instance has the name by then.
+    struct stat own{};
+    ::lstat(path.constData(), &own);
+    connect(accepting_, &QObject::destroyed, [path, own] {
+        if (IsFileAt(path, own)) ::unlink(path.constData());
+    });
     return true;
 }
 
@@ -194,11 +296,12 @@
 
 void SingleInstance::Close() {
     if (listener_ < 0) return;
+    // This removes the socket's file too (see Listen()). The listener is closed only after that:
+    // a start that found it closed could put its own socket there before the removal.
     delete accepting_;
     accepting_ = nullptr;
     ::close(listener_);
     listener_ = -1;
-    ::unlink(SocketPath(name_).constData());
 }
 
 bool SingleInstance::IsListening() const {
